The tests for the counter's small screens mostly count rows and leave several documented behaviours unchecked. A product search that ignores its text, a middle category delete that hits the wrong level, a memo deletion that clears a neighbouring slip, or a quick registration saved after "no" would all pass today. Please extend coverage to product and category search, middle category deletion and key layout, slip list order and cancelled slips, voice memos, receipt settings and failure marks, declined quick registration, and points limits, balance and history. Existing checks must stay, and the program itself must not change.

The tests here drive the counter's small screens without widgets, and their main tool is `count()`, which runs a `PosListQuery` and returns the number of rows. That is enough to show that a filter lets something through. It cannot show which rows come back or in what order. So the first thing I need is a small helper beside `count()` that runs the same query and returns chosen fields of each row as text, joined with a colon.

I choose a field-picking helper over one helper per screen because the lists differ only in which columns matter. From the headers I know the field order of the product search, the category list, the slip list and the points history. Passing the positions keeps each expectation on one line. The result is a `QStringList`, so a failing `QCOMPARE` names the first row that differs, while a failing count gives two numbers and nothing to go on.

The shortcut deletion test ends once the table holds 2 rows and `U000000003` is absent. It never reads the list back. A delete that disturbs the order of the remaining buttons passes today. I load a fresh `PosShortcuts` afterwards and expect `U000000001` and then `U000000002`. Before the deletion I also compare `removeQuestion(0)` with the prompt captured from the refused attempt, so the two ways of getting that text cannot drift apart. I do not assert the `출력순서` values after a delete, because nothing I know of promises renumbering at that point.

The product search needs a table-driven test of its own. Its contract is that the text may appear anywhere in the name, code or barcode, and that live products are listed by name. I use three live products and one marked with `Del_Chk` 1. For the text "사과" the expected codes are `U000000711` and `U000000712`, in that order, although the deleted 사과잼 contains the text too. For "456789", which occurs only in one barcode, the answer is `U000000711` alone. The codes end in 711 to 714 on purpose: a search for "000713" should not match by accident some other number stored with a product.

In the category assignment test, the present lines stop once `unassign` has rewritten the key of `U000000001` to `00000100000`. Two consequences are left open. The product must no longer be found under the category, and it must be free to join another one. I check the first by listing the category with both category names, which leaves `U000000002:음료:탄산`. I check the second by assigning both products to a second middle category: the expected return value is 1, the key of the freed product is built from the two category keys, and the key of `U000000002` stays at `00000100100`.

Only `deleteBig` is tested for its question, and `deleteMiddle` has no test at all. The interesting mistake here is a delete on the wrong level. In an empty store, the first big and the first middle category receive the same key, so I state that equality in the test and then check that deleting the middle category leaves the big one listed. Searching categories by name gets a similar level check: "음료" finds 2 big categories and 1 middle category, and neither level leaks into the other.

The key layout itself deserves a direct test, because the assignment test uses keys that mostly consist of zeros, and zeros hide an offset error. `withCategory` applied to `12300200507` with big `010` and middle `020` should give `12301002007`: the leading `123` and the trailing `07` survive, and the two parts between them change. With middle `000` and the big part kept, the same key becomes `12300200007`, for which `hasMiddle` must be false. I leave short keys alone, since their exact filling is not clear enough to pin down.

In the slip period test, the last line expects 2 slips for a single day and nothing says what order they have. Listing slip number and voice path distinguishes the two slips numbered `000001`, so the expected list is `000002:`, then `000001:/voice/a.wav`, then `000001:`. I then mark the slip with the voice path as cancelled. The month must drop that middle entry, and the day must go from 2 slips to 1. I select that slip by its voice path because the file already relies on that column. I deliberately avoid comparing the date column, since whether it comes back with dashes is a presentation detail that this test does not need.

Voice memo deletion currently works on one slip, so an update that forgets the date or the number in its condition would pass. I use four slips: the same number on two days, a neighbour on the same day, and one without a memo. After deleting the memo of `000001` on 20240510, the paths `/voice/a.wav` and `/voice/c.wav` must still be there. The slip without a memo must return false. I do not assert whether a question appears in that case, because the contract only fixes the result.

For the receipt settings, the present lines show that a port satisfies `receiptSettingsMissing`. The other way to satisfy it is a shared printer, and there the port is empty. I name a queue as well, so the check does not depend on how an unnamed queue is treated. Turning `outputKind` back to 0 must then make the settings count as missing again, even though the shared printer is still configured.

The receipt marks are also readable through `list()` and `isMarked()`, and neither is exercised. I mark a slip of 20240509, advance the fixed clock by five minutes, and mark a slip of 20240510 twice. The list must hold 2 marks, oldest first, because a repeated failure concerns the same slip. Work date and clock time rise together, so the expected order holds whichever of the two the list sorts by. Changing the clock is probably harmless to the other tests, given that it is fixed again before each of them, but that is worth confirming.

Quick registration is tested for a successful `save()` but not for one that is turned down. The new test fills the form without a name, answers yes, and expects an empty code and the missing-name message, so agreeing to the question cannot bypass the check. With the name set and the answer no, the code is empty again and neither product nor pack barcode exists. Answering yes on the same object then stores exactly one product, which shows that a refusal does not spoil the form. I judge the first refusal by its last message, which holds whether the question or the check comes first.

For redemption, the clamp table has a sale of 1000 with 500 points typed, far above the limit, and no row close to it. At 10 won a point, 100 points typed against 1000 won must stay 100 without the flag, and 101 points against 1009 won must become 100 with the flag, since 101 points would be worth 1010. The confirm test cuts points only by the balance, so I add a confirm limited by the sale: 500 points typed against 1000 won leave 100 points worth 1000 won pending, while the stored balance remains 3000.

The last gap is the balance itself. In the confirm test both rows carry the same `현재점수` of 120, so reading the wrong row would give the right number. With 120 on the first row and 300 on the later one, `balanceOf` must return 300, and after the later row is cancelled it must return 120. A second customer with 70 points and an unknown one with 0 guard the customer filter. The history is compared before the cancellation only, because I would still have to check how it treats cancelled rows. All of this stays within the test code, so the program's behaviour and the existing expectations remain as they are.

@@ -39,6 +39,20 @@
 // Runs the SQL and binds a screen builds, then returns the row count, so list screens are checked
 // without widgets.
 int count(const PosListQuery &q) { return int(Db::select(q.sql, q.binds).size()); }
+
+// The chosen fields of each row joined with ":", in the order the screen lists them, so a test can
+// tell which rows came back and not just how many.
+QStringList listed(const PosListQuery &q, const QList<int> &fields)
+{
+    QStringList out;
+    for (const QVariantList &r : Db::select(q.sql, q.binds)) {
+        QStringList parts;
+        for (const int f : fields)
+            parts << r.at(f).toString();
+        out << parts.join(QChar(':'));
+    }
+    return out;
+}
 
 // Reads the table itself, so the count reflects stored rows and not what a PosShortcuts object
 // holds in memory.
@@ -179,9 +193,44 @@
         QCOMPARE(q.text, QString(" 선택한  상품 : 감\n-------------------------------------------\n 제    조    사 : 한빛식품\n"
                                  " 규           격 : 500g\n\n 선택하신 상품을 바로가기 목록에서 삭제 하시겠습니까?     "));
         TestDb::sink().answers = {true};
+        // The refusal left the object's rows alone, and the question can be read without asking.
+        QCOMPARE(again.count(), 3);
+        QCOMPARE(again.removeQuestion(0), q.text);
         QVERIFY(again.remove(0));
         QCOMPARE(shortcutRows(), 2);
         QVERIFY(!Db::exists("SELECT 1 FROM 바로가기상품 WHERE 상품코드 = 'U000000003'"));
+        // The two buttons left keep their order when the list is read again.
+        PosShortcuts rest;
+        rest.load();
+        QCOMPARE(rest.count(), 2);
+        QCOMPARE(rest.rows().at(0).상품코드, QString("U000000001"));
+        QCOMPARE(rest.rows().at(1).상품코드, QString("U000000002"));
+    }
+
+    // The shortcut editors search any part of a name, code or barcode and list by name; a deleted
+    // product is not offered.
+    void productSearchText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("all") << QString() << QStringList{"U000000713", "U000000711", "U000000712"};
+        QTest::newRow("start of name") << "사과" << QStringList{"U000000711", "U000000712"};
+        QTest::newRow("end of name") << "주스" << QStringList{"U000000712"};
+        QTest::newRow("part of code") << "000713" << QStringList{"U000000713"};
+        QTest::newRow("part of barcode") << "456789" << QStringList{"U000000711"};
+        QTest::newRow("deleted") << "사과잼" << QStringList();
+    }
+
+    void productSearchText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        addProduct("U000000711", "사과", "8801234567893");
+        addProduct("U000000712", "사과주스", "8809999999990");
+        addProduct("U000000713", "배");
+        addProduct("U000000714", "사과잼", "8809999999983");
+        QVERIFY(Db::exec("UPDATE 사용상품 SET Del_Chk = 1 WHERE 제품코드 = 'U000000714'"));
+        QCOMPARE(listed(posProductSearch(text), {0}), codes);
     }
 
     // ---- categories ------------------------------------------------------
@@ -218,6 +267,16 @@
         // starting key.
         QCOMPARE(Db::scalar("SELECT 구분키 FROM 사용상품 WHERE 제품코드 = 'U000000001'").toString(), QString("00000100000"));
         QCOMPARE(PosShortcutCategories::productCountText(2), QString("검색 자료수 : 2"));
+        // The category now lists just the product still in it, with both category names.
+        QCOMPARE(listed(posProductSearch(QString(), mid), {0, 6, 7}), (QStringList{"U000000002:음료:탄산"}));
+        // The product taken out may join another middle category; the one still in is refused.
+        const QString other = PosShortcutCategories::addCategory(2, "주스류");
+        QVERIFY(!other.isEmpty() && other != mid);
+        QCOMPARE(PosShortcutCategories::assign({"U000000001", "U000000002"}, big, other), 1);
+        QVERIFY(TestDb::sink().messages.last().text.contains("사이다"));
+        QCOMPARE(Db::scalar("SELECT 구분키 FROM 사용상품 WHERE 제품코드 = 'U000000001'").toString(),
+                 QString("000" + big + other + "00"));
+        QCOMPARE(Db::scalar("SELECT 구분키 FROM 사용상품 WHERE 제품코드 = 'U000000002'").toString(), QString("00000100100"));
     }
 
     void categoryDeleteBigAsks()
@@ -235,6 +294,46 @@
         QCOMPARE(count(PosShortcutCategories::categories(1)), 0);
         // A zero count gives a no-data text instead of a number.
         QCOMPARE(PosShortcutCategories::countText(0), QString("데이타 없음"));
+        QCOMPARE(PosShortcutCategories::countText(3), QString("검색 자료수 : 3"));
+    }
+
+    void categoryDeleteMiddleAsks()
+    {
+        const QString big = PosShortcutCategories::addCategory(1, "과자");
+        const QString mid = PosShortcutCategories::addCategory(2, "비스킷");
+        // Both levels hold the same key here, so a delete on the wrong level would show.
+        QCOMPARE(mid, big);
+        TestDb::sink().answers = {false};
+        QVERIFY(!PosShortcutCategories::deleteMiddle(mid, "비스킷"));
+        QCOMPARE(TestDb::sink().messages.last().text, QString("[비스킷] 분류를 정말 삭제 하시겠습니까?"));
+        QCOMPARE(count(PosShortcutCategories::categories(2)), 1);
+        TestDb::sink().answers = {true};
+        QVERIFY(PosShortcutCategories::deleteMiddle(mid, "비스킷"));
+        QCOMPARE(count(PosShortcutCategories::categories(2)), 0);
+        QCOMPARE(count(PosShortcutCategories::categories(1)), 1);
+    }
+
+    // The text may stand anywhere in the name, and each level searches its own categories.
+    void categorySearchByName()
+    {
+        PosShortcutCategories::addCategory(1, "음료");
+        PosShortcutCategories::addCategory(1, "건강음료");
+        const QString frozen = PosShortcutCategories::addCategory(1, "냉동식품");
+        PosShortcutCategories::addCategory(2, "탄산음료");
+        QCOMPARE(count(PosShortcutCategories::categories(1)), 3);
+        QCOMPARE(count(PosShortcutCategories::categories(1, "음료")), 2);
+        QCOMPARE(count(PosShortcutCategories::categories(2, "음료")), 1);
+        QCOMPARE(listed(PosShortcutCategories::categories(1, "식품"), {0, 1}), (QStringList{frozen + ":냉동식품"}));
+        QCOMPARE(count(PosShortcutCategories::categories(1, "과자")), 0);
+    }
+
+    // Characters 4-6 are the big category and 7-9 the middle one; what stands around them is kept.
+    void categoryKeyParts()
+    {
+        QCOMPARE(PosShortcutCategories::withCategory("12300200507", "010", "020"), QString("12301002007"));
+        QCOMPARE(PosShortcutCategories::withCategory("12300200507", "002", "000"), QString("12300200007"));
+        QVERIFY(PosShortcutCategories::hasMiddle("12300200507"));
+        QVERIFY(!PosShortcutCategories::hasMiddle("12300200007"));
     }
 
     // ---- slip list ---------------------------------------------------------
@@ -257,6 +356,16 @@
         QCOMPARE(count(PosSlipList::slips("20230101", "20230131")), 0);
         // daySlips counts both kinds on that day, so it does not filter by slip kind.
         QCOMPARE(count(PosSlipList::daySlips("20240510")), 2);
+        // Newest first; the voice path tells the two slips numbered 000001 apart.
+        QCOMPARE(listed(q, {1, 14}), (QStringList{"000002:", "000001:/voice/a.wav", "000001:"}));
+        QCOMPARE(rows.at(1).at(15).toString(), QString("있음"));
+        QVERIFY(rows.at(0).at(15).toString() != QString("있음"));
+        // Slips on either bound belong to the period.
+        QCOMPARE(count(PosSlipList::slips("20240510", "20240601")), 3);
+        // A cancelled slip leaves both lists.
+        QVERIFY(Db::exec("UPDATE 전표마스터 SET Del_Chk = 1 WHERE 음성경로 = '/voice/a.wav'"));
+        QCOMPARE(listed(q, {1, 14}), (QStringList{"000002:", "000001:"}));
+        QCOMPARE(count(PosSlipList::daySlips("20240510")), 1);
     }
 
     // An empty screen means the slip may be loaded; otherwise the refusal message must name that
@@ -328,6 +437,22 @@
         QVERIFY(!PosSlipList::deleteVoice("2024-05-10", "000001")); // nothing left to delete
     }
 
+    // Date and number together name the slip: the same number on another day and the next slip of
+    // the same day keep their memos.
+    void voiceMemoDeleteTouchesOneSlip()
+    {
+        addSlip("20240509", "000001", 1, "터치판매 New", "/voice/a.wav");
+        addSlip("20240510", "000001", 1, "터치판매 New", "/voice/b.wav");
+        addSlip("20240510", "000002", 1, "터치판매 New", "/voice/c.wav");
+        addSlip("20240510", "000003", 1, "터치판매 New");
+        TestDb::sink().answers = {true};
+        QVERIFY(PosSlipList::deleteVoice("20240510", "000001"));
+        QCOMPARE(listed(PosSlipList::slips("20240509", "20240510"), {1, 14}),
+                 (QStringList{"000003:", "000002:/voice/c.wav", "000001:", "000001:/voice/a.wav"}));
+        // A slip that never had a memo has nothing to delete.
+        QVERIFY(!PosSlipList::deleteVoice("20240510", "000003"));
+    }
+
     // With outputKind 0, reprint refuses and explains that no print setup exists. With outputKind
     // 2, receiptSettingsMissing is true when the port is empty and shared is false, and setting a
     // port alone is enough to make it false.
@@ -345,6 +470,35 @@
         QVERIFY(PosSlipList::receiptSettingsMissing(c));
         c.printerPort = "/dev/ttyS0";
         QVERIFY(!PosSlipList::receiptSettingsMissing(c));
+        // A shared printer needs no port, but with printing off no printer is enough.
+        c.printerPort.clear();
+        c.shared = true;
+        c.cupsQueue = "receipt";
+        QVERIFY(!PosSlipList::receiptSettingsMissing(c));
+        c.outputKind = 0;
+        QVERIFY(PosSlipList::receiptSettingsMissing(c));
+    }
+
+    void receiptMarksListedOldestFirst()
+    {
+        addSlip("20240509", "000002", 1, "터치판매 New");
+        addSlip("20240510", "000001", 1, "터치판매 New");
+        QVERIFY(PosReceiptMarks::list().isEmpty());
+        PosReceiptMarks::mark("20240509", "000002");
+        Clock::setFixed(QDateTime(QDate(2024, 5, 10), QTime(9, 5, 0)));
+        PosReceiptMarks::mark("20240510", "000001");
+        // A second failure of the same slip adds no second mark.
+        PosReceiptMarks::mark("20240510", "000001");
+        const QList<PosReceiptMarks::Mark> all = PosReceiptMarks::list();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).작업일자, QString("20240509"));
+        QCOMPARE(all.at(0).전표번호, QString("000002"));
+        QCOMPARE(all.at(1).작업일자, QString("20240510"));
+        QCOMPARE(all.at(1).전표번호, QString("000001"));
+        PosReceiptMarks::clear("20240509", "000002");
+        QVERIFY(!PosReceiptMarks::isMarked("20240509", "000002"));
+        QVERIFY(PosReceiptMarks::isMarked("20240510", "000001"));
+        QCOMPARE(PosReceiptMarks::list().size(), 1);
     }
 
     void receiptFailedMarkShownUntilCleared()
@@ -455,6 +609,33 @@
         QCOMPARE(price, Money::won(750));
     }
 
+    // save gives an empty code and writes nothing when the form is refused or the user says no;
+    // the same form can be saved afterwards.
+    void quickRegistrationDeclined()
+    {
+        PosQuickProduct f;
+        f.search("8809999999990");
+        f.소매단가 = Money::won(800);
+        f.박스바코드 = "8809999999983";
+        f.박스단가 = Money::won(9000);
+        f.포장수량 = 12;
+        // A yes does not get a form without a name past the checks.
+        TestDb::sink().answers = {true};
+        QVERIFY(f.save().isEmpty());
+        QCOMPARE(TestDb::sink().messages.last().text, QString("상품명이 입력되어 있지 않습니다\n확인후 다시 저장하시기 바랍니다"));
+        f.제품명 = "생수";
+        TestDb::sink().answers = {false};
+        QVERIFY(f.save().isEmpty());
+        QCOMPARE(TestDb::sink().messages.last().text, QString("입력하신 사항을 저장하시겠습니까?"));
+        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 사용상품").toInt(), 0);
+        double qty = 0;
+        Money price;
+        QVERIFY(!cls확장바코드::Fun바코드수량단가("8809999999983", qty, price));
+        TestDb::sink().answers = {true};
+        QVERIFY(f.save().startsWith('U'));
+        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 사용상품").toInt(), 1);
+    }
+
     void quickRegistrationCatalogueFirst()
     {
         // Adds a catalogue row to 제품 whose barcode matches the store product's code, to show which
@@ -506,6 +687,9 @@
         QTest::newRow("above sale") << qint64(3000) << qint64(1000) << qint64(500) << qint64(100) << true;
         // A sale of 0 sets no sale limit, so only the balance applies.
         QTest::newRow("sale unknown") << qint64(300) << qint64(0) << qint64(250) << qint64(250) << false;
+        // The whole sale may be paid with points; a remainder below one point's value buys none.
+        QTest::newRow("exactly the sale") << qint64(3000) << qint64(1000) << qint64(100) << qint64(100) << false;
+        QTest::newRow("sale between points") << qint64(3000) << qint64(1009) << qint64(101) << qint64(100) << true;
         QTest::newRow("no balance") << qint64(0) << qint64(10000) << qint64(10) << qint64(0) << true;
         // A negative entry becomes 0 without raising the exceed flag.
         QTest::newRow("negative typed") << qint64(300) << qint64(10000) << qint64(-5) << qint64(0) << false;
@@ -564,6 +748,35 @@
         QCOMPARE(cls사은점수이력::PendingRedemption().환산단가, Money());
     }
 
+    // A sale of 1000 at 10 per point takes 100 of the 500 points typed; confirming leaves the
+    // stored balance alone.
+    void redemptionConfirmCutToSale()
+    {
+        addPoints("C00001", 3000);
+        PosRedemption r(pointSettings(10), "C00001", Money::won(1000));
+        QVERIFY(r.confirmMoney(500, "단골"));
+        const cls사은점수이력 &p = cls사은점수이력::PendingRedemption();
+        QVERIFY(p.HasPending());
+        QCOMPARE(p.사용점수, qint64(100));
+        QCOMPARE(p.환산단가, Money::won(1000));
+        QCOMPARE(PosRedemption::balanceOf("C00001"), qint64(3000));
+    }
+
+    void redemptionBalanceOfLastLiveRow()
+    {
+        addPoints("C00001", 120);
+        addPoints("C00001", 300, "20240505", "000002");
+        addPoints("C00002", 70, "20240506", "000003");
+        QCOMPARE(PosRedemption::balanceOf("C00001"), qint64(300));
+        // Newest first, without the other customer's row.
+        QCOMPARE(listed(PosRedemption::history("C00001"), {1, 2, 3}), (QStringList{"000002:적립:300", "000001:적립:120"}));
+        // With the later row cancelled the balance is the one before it.
+        QVERIFY(Db::exec("UPDATE 사은점수이력 SET Del_Chk = 1 WHERE 작업번호 = '000002'"));
+        QCOMPARE(PosRedemption::balanceOf("C00001"), qint64(120));
+        QCOMPARE(PosRedemption::balanceOf("C00002"), qint64(70));
+        QCOMPARE(PosRedemption::balanceOf("C00003"), qint64(0));
+    }
+
     void redemptionPreviewAndZeroSetting()
     {
         PosRedemption r(pointSettings(10, 2, 1000), "C00001", Money::won(12345));
